Printing a report keeps the laid-out text of the entire report in memory until the print service object is destroyed. That covers every line, even when only a few pages were asked for. For a very long report this is many times the size of the text itself, and none of it is needed once a page has been drawn. Memory spent on laid-out text should depend on what one page shows, not on the length of the report. Page breaks, wrapping, page ranges, copies, page order and cancelling must stay as they are. Somewhat longer printing time is acceptable.

The cost sits in how the report is paginated. `Layout` goes through `blocks_`, calls `LaidOut` for each block, and `LaidOut` pushes the finished `QTextLayout` into the member `layouts_`. `Layout` returns a vector of `PlacedLine`, and each `PlacedLine` holds a raw pointer into those layouts. The pointers are used only in the page loop of `Print`, so every layout has to survive until the last page is drawn.

Nothing releases them after that either. `layouts_` is cleared only at the start of `Layout`, so the layouts stay until the `ReportPrinter` itself goes away. `LaidOut` also calls `setCacheEnabled(true)`, which keeps the shaped glyphs with the layout. A layout of a short line is therefore probably several times larger than its string.

Take a report of 50,000 short lines with 50 lines to a page, which makes 1,000 pages. Under the present lines, `layouts_` holds 50,000 layouts when the `QPainter` begins. If the user asks for page 3 alone, the number is still 50,000, although the drawing loop touches only 50 of them.

The page count has to be known before anything is drawn. `Print` reads it from the last placed line, limits the range with it, and sizes the table of first lines from it. So I cannot simply lay out a page, draw it and move on. The report has to be measured completely first, and what I can change is what the measuring leaves behind.

A placed line really needs four facts: which block it comes from, which line of that block it is, its page and its top. I make `PlacedLine` carry two indexes in place of the pointer and the old line number. `PlaceLines` lays out one block, takes the number of lines from it, and lets the layouts go before the next block. When a page is drawn, `DrawPage` lays its blocks out again. In the example above, measuring holds the layout of one block at a time and drawing holds 50.

Wrapping has one complication. A block is first wrapped at word boundaries, and any line that is still wider than the page is laid out again with `WrapAnywhere`. One block can therefore own several layouts. I collect them in `LaidOutBlock`, which has the owning pointers and a flat vector of `QTextLine` from top to bottom. A `QTextLine` is a small handle into its layout, and the layouts sit behind `unique_ptr`, so moving the struct leaves the handles valid. With the flat vector, a single line index is enough for both kinds of line.

Both passes must agree on that index, so both go through the same `LayOut` function. It gets the same text, font, device and width each time, and it uses the same `naturalTextWidth` comparison as today. Measuring with a cheaper method, such as font metrics alone, would save time, but its line breaks could differ from those of the layout that is drawn. A stored index would then name the wrong line or none.

Dropping the layouts after every page would waste work in two cases. A long block can run over several pages, and with uncollated copies the same page comes several times in a row. `DrawPage` therefore receives a map from block index to `LaidOutBlock` that lives as long as the page loop. It first erases the blocks outside the range of the new page, then lays out the ones that are missing. Erasing first matters, because otherwise two pages' worth of layouts would be alive together.

Consider a block that is one 32,767-character word and breaks into 400 lines over 8 pages. The present code makes two layouts for it, one per wrap mode, and keeps both. The new code makes those two in `PlaceLines` and releases them, then makes them again for the first page drawn. The other seven pages find the block in the map. The limit is thus the blocks a page shows, and a single huge block is still held whole while its pages are drawn.

The price is time. A single copy lays out each drawn block once more than before, and collated copies lay it out once more per copy. Three collated copies of the 50,000-line report need about 200,000 block layouts instead of 50,000. I accept that, because it buys a ceiling on laid-out text in memory that is set by the blocks one page shows. Keeping all layouts for reports below some size would avoid the extra work, but it would add a second path and a threshold that nothing in this code justifies.

The page arithmetic moves over unchanged. A new page starts when `y > 0 && y + height > page.height()`, and the height is still the `lineSpacing()` of the block's font on the device. Each line is drawn at `placed.y - line.y()` as before. The loop that fills `firstLine` needs only the page number, so it is untouched, and I keep drawing nothing when a page's range of lines is empty.

Cancelling behaves as it does now. `PlaceLines` checks `cancelled_` before each block, and the page loop checks it before each page. A page's second layout happens after that check, so a cancel pressed in the middle of a page waits for that page's layout as well as its drawing. For ordinary lines that is one page of text, which seems fine to me.

Ownership becomes simpler as well. `layouts_` disappears from the class, and the map is a local of `Print`, so the layouts are gone when `Print` returns on any path. `PlaceLines` and `DrawPage` can be const. The comment on over-long words says that each character is laid out at most twice, and that is now true per call of `LayOut`, so the comment moves there and says so. The factories and their signatures are unaffected, so the print dialog, the tests and the benchmark call them as before.

A test should pin down that the output does not move. Useful cases are a report with a wrapped line and an over-long word that crosses a page boundary, printed in full, as a range that starts inside that word, in reverse order, and with copies both collated and uncollated. Page counts and the text of each page should match what the present code gives. The existing benchmark is the place to look at the added time, and that still has to be checked on a long report with several copies.

@@ -1,7 +1,10 @@
 // The report on paper or in a PDF file. Lines are collected as the report is
 // printed and drawn when the document ends, so the program can lay out the
 // pages, print only the pages asked for, and make copies itself where the
-// printer does not. A PDF is written through QSaveFile: it appears whole, or
+// printer does not. The text is laid out once to find the pages and again as
+// each page is drawn, so that only the layouts one page needs are in memory,
+// not those of the whole report.
+// A PDF is written through QSaveFile: it appears whole, or
 // not at all and an older file of that name stays as it was. A job for a
 // printer queue is made the same way in memory and handed to the print server
 // whole, so its refusal reaches the window. The work runs on a thread of its
@@ -19,7 +22,9 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,14 +38,25 @@
 
 namespace {
 
-// One line of the report as the page shows it: a laid-out line of text (a
-// long report line wraps into several) and the page it falls on.
+// One line of the report as the page shows it (a long report line wraps into
+// several) and the page it falls on. It names its line by number and holds no
+// layout, so that the layouts need not outlive the page they are drawn on.
 struct PlacedLine {
-    const QTextLayout* layout;
-    int line;
-    int page;  // from 1
-    double y;  // top on its page
+    std::size_t block;  // the report line it comes from
+    std::size_t line;   // its index in LaidOutBlock::lines
+    int page;           // from 1
+    double y;           // top on its page
 };
+
+// One report line laid out: its lines on the page from top to bottom, and the
+// layouts they belong to.
+struct LaidOutBlock {
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<QTextLine> lines;
+};
+
+// Laid-out report lines by their number in the report.
+using LaidOutBlocks = std::map<std::size_t, LaidOutBlock>;
 
 // What the report needs to know of the printer, read once on the window's
 // thread so the thread that writes the report never asks the QPrinter.
@@ -217,7 +233,7 @@
 
     bool Print(QPagedPaintDevice& device) {
         const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-        const std::vector<PlacedLine> lines = Layout(device, page.size());
+        const std::vector<PlacedLine> lines = PlaceLines(device, page.size());
         if (cancelled_) return false;
         const int pageCount = lines.empty() ? 0 : lines.back().page;
         const int from = setup_.fromPage;
@@ -241,6 +257,7 @@
             firstLine[static_cast<std::size_t>(lines[l].page)] = l;
         }
 
+        LaidOutBlocks laid;  // what the page drawn last shows
         QPainter painter;
         if (!painter.begin(&device)) return Fail(QObject::tr("the printer could not be started"));
         for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -255,11 +272,11 @@
                 painter.end();
                 return Fail(QObject::tr("the printer could not start a new page"));
             }
-            const auto page = static_cast<std::size_t>(sequence[i]);
-            for (std::size_t l = firstLine[page]; l < firstLine[page + 1]; ++l) {
-                const PlacedLine& placed = lines[l];
-                const QTextLine line = placed.layout->lineAt(placed.line);
-                line.draw(&painter, QPointF(0, placed.y - line.y()));
+            const auto number = static_cast<std::size_t>(sequence[i]);
+            const std::size_t first = firstLine[number];
+            const std::size_t end = firstLine[number + 1];
+            if (first < end) {
+                DrawPage(painter, device, page.width(), {&lines[first], end - first}, laid);
             }
             pagesDone_ = static_cast<int>(i) + 1;
         }
@@ -267,47 +284,79 @@
         return true;
     }
 
-    // Wraps every line to the page width with Qt's text layout and breaks the
-    // report into pages. Lines wrap at word boundaries; a word longer than a
-    // line is then broken anywhere, on its own. (Qt's combined mode measures
-    // the rest of an over-long word again for every line it fills, which
-    // takes seconds for a 32,767-character paste; this way each character
-    // is laid out at most twice.)
-    std::vector<PlacedLine> Layout(QPaintDevice& device, QSizeF page) {
-        layouts_.clear();
+    // Draws the lines of one page. `laid` still holds the blocks of the page
+    // drawn before: those this page shows too are used again (a long line
+    // that runs on, or the next copy of the same page), and the others are
+    // let go before any more are laid out.
+    void DrawPage(QPainter& painter, QPaintDevice& device, double width,
+                  std::span<const PlacedLine> page, LaidOutBlocks& laid) const {
+        const std::size_t firstBlock = page.front().block;
+        const std::size_t lastBlock = page.back().block;
+        std::erase_if(laid, [&](const auto& entry) {
+            return entry.first < firstBlock || entry.first > lastBlock;
+        });
+        for (const PlacedLine& placed : page) {
+            auto found = laid.find(placed.block);
+            if (found == laid.end()) {
+                LaidOutBlock block = LayOut(blocks_[placed.block], device, width);
+                found = laid.emplace(placed.block, std::move(block)).first;
+            }
+            const QTextLine& line = found->second.lines[placed.line];
+            line.draw(&painter, QPointF(0, placed.y - line.y()));
+        }
+    }
+
+    // Breaks the report into pages. Each block is laid out only to count its
+    // lines and let go again; DrawPage lays it out the same way, on the same
+    // device and to the same width, so it finds the lines counted here.
+    std::vector<PlacedLine> PlaceLines(QPaintDevice& device, QSizeF page) const {
         std::vector<PlacedLine> placed;
         int pageNumber = 1;
         double y = 0;
-        const auto place = [&](const QTextLayout* layout, int line, double height) {
-            if (y > 0 && y + height > page.height()) {
-                ++pageNumber;
-                y = 0;
-            }
-            placed.push_back({layout, line, pageNumber, y});
-            y += height;
-        };
-        for (const Block& block : blocks_) {
+        for (std::size_t b = 0; b < blocks_.size(); ++b) {
             if (cancelled_) break;
-            const double height = QFontMetricsF(block.font, &device).lineSpacing();
-            const QTextLayout* words =
-                LaidOut(block.text, block.font, device, page.width(), QTextOption::WordWrap);
-            for (int i = 0; i < words->lineCount(); ++i) {
-                const QTextLine line = words->lineAt(i);
-                if (line.naturalTextWidth() <= page.width()) {
-                    place(words, i, height);
-                    continue;
+            const double height = QFontMetricsF(blocks_[b].font, &device).lineSpacing();
+            const std::size_t count = LayOut(blocks_[b], device, page.width()).lines.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (y > 0 && y + height > page.height()) {
+                    ++pageNumber;
+                    y = 0;
                 }
-                const QTextLayout* pieces =
-                    LaidOut(block.text.mid(line.textStart(), line.textLength()), block.font, device,
-                            page.width(), QTextOption::WrapAnywhere);
-                for (int j = 0; j < pieces->lineCount(); ++j) place(pieces, j, height);
+                placed.push_back({b, i, pageNumber, y});
+                y += height;
             }
         }
         return placed;
     }
 
-    const QTextLayout* LaidOut(const QString& text, const QFont& font, QPaintDevice& device,
-                               double width, QTextOption::WrapMode mode) {
+    // Wraps a block to the page width with Qt's text layout. Lines wrap at
+    // word boundaries; a word longer than a line is then broken anywhere, on
+    // its own. (Qt's combined mode measures the rest of an over-long word
+    // again for every line it fills, which takes seconds for a
+    // 32,767-character paste; this way one call lays out each character at
+    // most twice.)
+    static LaidOutBlock LayOut(const Block& block, QPaintDevice& device, double width) {
+        LaidOutBlock laid;
+        laid.layouts.push_back(
+            Wrapped(block.text, block.font, device, width, QTextOption::WordWrap));
+        const QTextLayout& words = *laid.layouts.front();
+        for (int i = 0; i < words.lineCount(); ++i) {
+            const QTextLine line = words.lineAt(i);
+            if (line.naturalTextWidth() <= width) {
+                laid.lines.push_back(line);
+                continue;
+            }
+            laid.layouts.push_back(Wrapped(block.text.mid(line.textStart(), line.textLength()),
+                                           block.font, device, width, QTextOption::WrapAnywhere));
+            const QTextLayout& pieces = *laid.layouts.back();
+            for (int j = 0; j < pieces.lineCount(); ++j) laid.lines.push_back(pieces.lineAt(j));
+        }
+        return laid;
+    }
+
+    static std::unique_ptr<QTextLayout> Wrapped(const QString& text, const QFont& font,
+                                                QPaintDevice& device, double width,
+                                                QTextOption::WrapMode mode) {
         auto layout = std::make_unique<QTextLayout>(text, font, &device);
         QTextOption option;
         option.setWrapMode(mode);
@@ -318,8 +367,7 @@
             line.setLineWidth(width);
         }
         layout->endLayout();
-        layouts_.push_back(std::move(layout));
-        return layouts_.back().get();
+        return layout;
     }
 
     static QString NoPagesInRange(int pageCount) {
@@ -338,7 +386,6 @@
     QWidget* window_;
     QFont font_;
     std::vector<Block> blocks_;
-    std::vector<std::unique_ptr<QTextLayout>> layouts_;
     QString failure_;
     bool finished_ = false;
     Ending ending_ = Ending::Failed;
